The FileScope tests leave several of the class's promises unchecked. A scope that also accepted a third spelling of a chosen path, ignored letter case, or treated the path it is asked about as a pattern could still pass. No file is ever present on disk, although a save often replaces an existing one, and lookups are not exercised while other threads add paths. Please cover these situations, including a file written after it was chosen, so that a later change to storing or comparing paths cannot quietly alter which files count as chosen.

FileScope promises that each path the save dialog returned is held as one exact file in two forms, as returned and as resolved, and that paths compare byte for byte. It also promises that worker threads may share the set. The tests establish the positive half well: for example, they check that real/out.zip is held. The negative half is thinner, because a scope that accepts somewhat more than it should can still satisfy them.

The first gap concerns the number of forms. Suppose allow is given linked/./out.zip, where linked is a link to real. The two legitimate entries are that string and real/out.zip. If allow also stored a tidied linked/out.zip, nothing would notice, because no test asks for that path. I want the scope to answer false for linked/out.zip and for real/./out.zip, although both lead to the same file.

The second gap is the lookup itself. When real/out.zip is the chosen path, TempFolder has already made its root canonical, so both stored forms are the same string. Asking about linked/out.zip or real/../real/out.zip must then give false. A contains that started resolving its argument would answer true to both. I keep this separate from the check on the number of forms because the causes differ: one failure points at allow, the other at contains.

The existing negative checks use names such as other.zip and out.zi, which differ in length or in obvious letters. They would not reveal a comparison that folds case or normalises Unicode. I choose a name with an accented letter encoded as the bytes c3 a9. The same visible name spelled with a plain e followed by cc 81 must not match, nor must the name with a capital C, nor the percent-encoded spelling. Writing the bytes as escapes keeps the test independent of the editor and of the source encoding.

The wildcard cases look in one direction: they allow the pattern-like name and ask about the look-alike. With the pair "*.zip" and "a.zip", the present check allows "*.zip" and expects false for "a.zip". A matcher that treated the requested path as the pattern would pass that check. Allowing "a.zip" in a second scope and asking about "*.zip" catches it, and the answer under byte comparison is again false. The second scope has to be fresh, since the first already holds "*.zip" and would correctly answer true.

Because this reverse check sits in the parameterised test, every existing pair gets it without a new table. That includes the pair whose chosen name contains a real backslash: allowing "a*.zip" must not admit the name with the backslash. I considered putting the accented and capitalised names into the same table, but they have nothing to do with wildcards, so a plain test describes them better.

The next gap is the file system. The opening comment says that the files are not created, since a chosen file may not exist yet. That is a good default, but saving over an existing file is just as ordinary, and resolving a path that exists may well take another route through the library than resolving one that does not. I write old.zip into real, allow linked/old.zip, and expect both that path and real/old.zip to be held.

The reverse order matters as well. A path is chosen, then the first write creates the file, and a later write asks about the same path. The answer must still be true for both forms. I use the writeText helper from the already included test_bytes.h for both tests. I leave out a chosen file that is itself a link, because how its last component is resolved still has to be checked in the implementation, and the declared contract does not settle it for me.

Finally, there is sharing between threads. The present threaded test is about additions being kept; it does not aim at lookups that run during additions, yet handlers both add and ask. I start four threads that each add 50 paths and ask for each one straight after adding it, and four threads that repeatedly ask about first.zip, which is added beforehand, and about never.zip, which is not added at all. The expected answers are fixed whatever the interleaving: true for a thread's own path and for first.zip, and false for never.zip.

Without coordination, one thread might finish before the next begins. A std::latch with a count of 8 releases all the threads together, which makes overlap likely though not certain. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine and can expose lost or wrong answers. The latch is declared before the vector, so the jthread destructors join every thread while the latch still exists.

Two smaller things follow. The opening comment has to change, because some tests now do write files; it should say that most create none. The includes need latch, and string belongs there too, since the tests build names with std::to_string. The new expectations rest on the contract that the header states, so FileScope itself needs no change, and the existing checks keep their place alongside the new ones.

@@ -1,12 +1,14 @@
 /*
  * Exercises FileScope on paths in a temporary folder that holds a real directory and a link to it.
- * The files themselves are not created, since a chosen file may not exist yet. Each test gets its
- * own fixture and so starts with an empty scope.
+ * Most tests create no file, since a chosen file may not exist yet; those about files on disk write
+ * their own. Each test gets its own fixture and so starts with an empty scope.
  */
 #include "services/file_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,19 @@
     EXPECT_TRUE(scope.contains(folder.path() / "real" / "out.zip"));
 }
 
+TEST_F(FileScopeTest, HoldsNoThirdForm) {
+    scope.allow(folder.path() / "linked" / "." / "out.zip");
+    // Both paths lead to the chosen file too, but are neither its returned nor its resolved form.
+    EXPECT_FALSE(scope.contains(folder.path() / "linked" / "out.zip"));
+    EXPECT_FALSE(scope.contains(folder.path() / "real" / "." / "out.zip"));
+}
+
+TEST_F(FileScopeTest, ResolvesNoPathItIsAskedAbout) {
+    scope.allow(folder.path() / "real" / "out.zip");
+    EXPECT_FALSE(scope.contains(folder.path() / "linked" / "out.zip"));
+    EXPECT_FALSE(scope.contains(folder.path() / "real" / ".." / "real" / "out.zip"));
+}
+
 TEST_F(FileScopeTest, HoldsOneExactFileNeverItsFolder) {
     scope.allow(folder.path() / "real" / "out.zip");
     EXPECT_FALSE(scope.contains(folder.path() / "real"));
@@ -47,6 +62,15 @@
     // This path and the next guard against matching by prefix, in either direction.
     EXPECT_FALSE(scope.contains(folder.path() / "real" / "out.zip" / "inner"));
     EXPECT_FALSE(scope.contains(folder.path() / "real" / "out.zi"));
+}
+
+TEST_F(FileScopeTest, ComparesNamesByteForByte) {
+    scope.allow(folder.path() / "real" / "caf\xc3\xa9.zip");
+    EXPECT_TRUE(scope.contains(folder.path() / "real" / "caf\xc3\xa9.zip"));
+    // The accent as a separate combining character, another letter case, and percent-encoding.
+    EXPECT_FALSE(scope.contains(folder.path() / "real" / "cafe\xcc\x81.zip"));
+    EXPECT_FALSE(scope.contains(folder.path() / "real" / "Caf\xc3\xa9.zip"));
+    EXPECT_FALSE(scope.contains(folder.path() / "real" / "caf%C3%A9.zip"));
 }
 
 struct WildcardCase {
@@ -62,6 +86,10 @@
     scope.allow(folder.path() / "real" / GetParam().chosen);
     EXPECT_TRUE(scope.contains(folder.path() / "real" / GetParam().chosen));
     EXPECT_FALSE(scope.contains(folder.path() / "real" / GetParam().lookAlike));
+    // The path asked about must not act as a pattern either. A fresh scope holds the look-alike alone.
+    FileScope reversed;
+    reversed.allow(folder.path() / "real" / GetParam().lookAlike);
+    EXPECT_FALSE(reversed.contains(folder.path() / "real" / GetParam().chosen));
 }
 
 // The chosen names hold pattern characters that must not match the look-alikes. In the last pair
@@ -78,6 +106,45 @@
     scope.allow(folder.path() / "real" / "first.zip");
     EXPECT_TRUE(scope.contains(folder.path() / "real" / "first.zip"));
     EXPECT_TRUE(scope.contains(folder.path() / "real" / "second.zip"));
+}
+
+TEST_F(FileScopeTest, HoldsAFileThatExistsAlready) {
+    writeText(folder.path() / "real" / "old.zip", "old");
+    scope.allow(folder.path() / "linked" / "old.zip");
+    EXPECT_TRUE(scope.contains(folder.path() / "linked" / "old.zip"));
+    EXPECT_TRUE(scope.contains(folder.path() / "real" / "old.zip"));
+}
+
+TEST_F(FileScopeTest, StillHoldsAFileOnceItIsWritten) {
+    scope.allow(folder.path() / "linked" / "new.zip");
+    writeText(folder.path() / "linked" / "new.zip", "new");
+    EXPECT_TRUE(scope.contains(folder.path() / "linked" / "new.zip"));
+    EXPECT_TRUE(scope.contains(folder.path() / "real" / "new.zip"));
+}
+
+TEST_F(FileScopeTest, AnswersWhileOtherThreadsAdd) {
+    const std::filesystem::path real = folder.path() / "real";
+    scope.allow(real / "first.zip");
+    // Releases all eight threads together, so that lookups and additions are likely to overlap.
+    std::latch start(8);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 50; ++i) {
+                const std::filesystem::path added = real / (std::to_string(t) + "-" + std::to_string(i));
+                scope.allow(added);
+                EXPECT_TRUE(scope.contains(added));
+            }
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(scope.contains(real / "first.zip"));
+                EXPECT_FALSE(scope.contains(real / "never.zip"));
+            }
+        });
+    }
 }
 
 TEST_F(FileScopeTest, KeepsEveryPathAddedFromSeveralThreads) {
